zuSparseHist_MatchFirstEntries_neon handles at most kZuHistChunk pixels. Given a longer run, it shortens n without telling the caller, and the matched bytes past that point keep whatever they held before. The function returns void, so the caller cannot tell stale flags from real ones.

The NEON entry-0 test should accept a run of any length and write a correct flag for every pixel, so that a whole row can be tested in one call. Runs of up to kZuHistChunk pixels must give the same flags as today, and the stack use must not grow with n.

The limit comes from the first statement of zuSparseHist_MatchFirstEntries_neon, which lowers n to kZuHistChunk. The reason is the local buffer first, which holds 4 * kZuHistChunk bytes and receives entry 0 of each pixel from zuSparseHist_GatherFirstEntries. The clamp protects that buffer, but it also shortens the work itself: both the eight-pixel loop and the plain tail run against the reduced n.

Take n = 600, with kZuHistChunk at 256. Under the present lines n becomes 256, the loop takes 32 steps, i ends at 256 and the tail has nothing to do. The bytes matched[256] to matched[599] are never written. If the caller reuses its buffer from row to row, those bytes are flags of another row, and nothing in the interface says so.

Today this probably does no harm in the engine, because the header describes the extraction as running in column chunks of kZuHistChunk pixels. The header states the bound in the comment on the plain function, while the comment on the NEON declaration only speaks of eight pixels per step and a plain tail. A caller who wants to test a full row therefore has to know about a buffer inside the kernel. I would rather have the kernel deal with its own buffer size.

The simplest idea is a buffer sized by n, but that means either a heap allocation in a row kernel or a stack frame that grows with the image width, and I want neither on a worker thread. Another idea is to keep one loop and refill first whenever i reaches a multiple of kZuHistChunk. That works, but it puts a chunk test and a second index into every step of the hot loop. I prefer to move the eight-pixel loop into a local function, matchSteps, that handles one chunk, and to let the public function walk over the chunks. The body of the loop then stays as it is, apart from where it finds its tables.

The threshold tables should not be rebuilt for each chunk, since they depend only on classes. So I have loadClassTables build them once per call and return the four vectors in a small struct, zuHistClassTables, which matchSteps takes by reference. The lookups for tyk and tck then read t.ty, t.tyBright, t.tc and t.boost in place of the former local vectors, with the same contents. The struct and both functions go into an unnamed namespace, so no other file has to know about them and the exported signature stays as it is.

matchSteps returns the number of pixels it has covered, which is the largest multiple of eight not above the count it receives. The public function calls it while at least eight pixels remain, so each call advances by eight or more and the loop ends. Because 256 is a multiple of eight, a full chunk is covered completely and fewer than eight pixels are left once the loop is done. Those go to zuSparseHist_MatchFirstEntries with the same arguments as now, and its tail call runs at most once.

With n = 600 the new lines process chunks of 256, 256 and 88 pixels. Since 88 is eleven steps of eight, i reaches 600 and no tail is needed. With n = 300 the first chunk covers 256 pixels, the second receives 44 and covers 40, and the plain rule finishes the last 4 from i = 296. A short run of n = 13 behaves as before: one vector step, then five pixels by the plain rule. For n below eight the gather is no longer called at all. That changes no flag, because the present code does not read first in that case either.

The pointer offsets need care, since each array has its own stride: kZuBFGHistBytes per pixel for entries, 3 for color and 1 for code and matched. Inside matchSteps all indices are relative to the chunk, so the public function has to advance all four pointers by i, just as the tail call already does. The comment at the top of the file describes the entry-0 test, so it should also say that runs may have any length and that the gather is bounded.

A test should compare the NEON flags with the plain function for lengths around the chunk border, for instance 255, 256, 257, 264, 300 and 600, with class codes and colours that vary between chunks so that a wrong offset shows up. It should prefill matched with a value other than 0 and 1, and check that every byte below n is overwritten and that the byte at n is left alone. For the reference it is safest to call the plain function in pieces of at most kZuHistChunk pixels, because its header comment still states that bound.

@@ -1,7 +1,8 @@
 // NEON row kernels of the sparse colour histogram model. The decay treats four entries (one
 // 16-byte vector) per step and, unlike its plain twin, every pixel: it has no ignore mask. The
 // background colours take two pixels per step with one byte table lookup. The entry-0 test
-// takes eight pixels per step: the classes' thresholds by table lookups on the class codes.
+// takes eight pixels per step: the classes' thresholds by table lookups on the class codes. Its
+// runs may have any length; entry 0 of at most kZuHistChunk pixels is gathered at a time.
 #include "FGExtractors/zuFGManager_BFG_SparseHist.h"
 
 #include "zu_core/zu_simd.h"
@@ -38,12 +39,14 @@
   zuSparseHist_BackgroundRow(entries + x * kZuBFGHistBytes, color + 3 * x, width - x);
 }
 
-void zuSparseHist_MatchFirstEntries_neon(const uint8_t* entries, const uint8_t* color,
-                                         const uint8_t* code, const zuHistClass* classes,
-                                         uint8_t* matched, int n) {
-  if (n > kZuHistChunk) n = kZuHistChunk;
-  uint8_t first[4 * kZuHistChunk];
-  zuSparseHist_GatherFirstEntries(entries, first, n);
+namespace {
+
+// The six classes' thresholds as byte tables, indexed by the class code.
+struct zuHistClassTables {
+  uint8x8_t ty, tc, tyBright, boost;
+};
+
+zuHistClassTables loadClassTables(const zuHistClass* classes) {
   uint8_t ty[8] = {0}, tc[8] = {0}, tb[8] = {0}, bo[8] = {0};
   for (int k = 0; k < 6; ++k) {
     ty[k] = classes[k].ty;
@@ -51,7 +54,15 @@
     tb[k] = classes[k].tyBright;
     bo[k] = classes[k].boost ? 0xff : 0;
   }
-  const uint8x8_t tyT = vld1_u8(ty), tcT = vld1_u8(tc), tbT = vld1_u8(tb), boT = vld1_u8(bo);
+  return {vld1_u8(ty), vld1_u8(tc), vld1_u8(tb), vld1_u8(bo)};
+}
+
+// The whole steps of eight pixels among n <= kZuHistChunk pixels; returns the number of pixels
+// covered, the largest multiple of eight not above n.
+int matchSteps(const uint8_t* entries, const uint8_t* color, const uint8_t* code,
+               const zuHistClassTables& t, uint8_t* matched, int n) {
+  uint8_t first[4 * kZuHistChunk];
+  zuSparseHist_GatherFirstEntries(entries, first, n);
   const uint8x8_t two = vdup_n_u8(2), one = vdup_n_u8(1);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -59,19 +70,36 @@
     const uint8x8x3_t f = vld3_u8(color + 3 * i);
     const uint8x8_t c = vld1_u8(code + i);
     const uint8x8_t bright = vcgt_u8(e.val[1], vdup_n_u8(200));
-    const uint8x8_t tyk = vbsl_u8(bright, vtbl1_u8(tbT, c), vtbl1_u8(tyT, c));
+    const uint8x8_t tyk = vbsl_u8(bright, vtbl1_u8(t.tyBright, c), vtbl1_u8(t.ty, c));
     // The chroma widening 6 - 2 (Y >= 204) - 2 (Y >= 230) - 2 (Y >= 255) where it applies.
     uint8x8_t boost = vdup_n_u8(6);
     boost = vsub_u8(boost, vand_u8(vcge_u8(e.val[1], vdup_n_u8(204)), two));
     boost = vsub_u8(boost, vand_u8(vcge_u8(e.val[1], vdup_n_u8(230)), two));
     boost = vsub_u8(boost, vand_u8(vceq_u8(e.val[1], vdup_n_u8(255)), two));
     const uint8x8_t tck =
-        vadd_u8(vtbl1_u8(tcT, c), vand_u8(vand_u8(bright, vtbl1_u8(boT, c)), boost));
+        vadd_u8(vtbl1_u8(t.tc, c), vand_u8(vand_u8(bright, vtbl1_u8(t.boost, c)), boost));
     uint8x8_t m = vtst_u8(e.val[0], e.val[0]);
     m = vand_u8(m, vcle_u8(vabd_u8(e.val[1], f.val[0]), tyk));
     m = vand_u8(m, vcle_u8(vabd_u8(e.val[2], f.val[1]), tck));
     m = vand_u8(m, vcle_u8(vabd_u8(e.val[3], f.val[2]), tck));
     vst1_u8(matched + i, vand_u8(m, one));
+  }
+  return i;
+}
+
+}  // namespace
+
+void zuSparseHist_MatchFirstEntries_neon(const uint8_t* entries, const uint8_t* color,
+                                         const uint8_t* code, const zuHistClass* classes,
+                                         uint8_t* matched, int n) {
+  const zuHistClassTables tables = loadClassTables(classes);
+  // A full chunk is a whole number of steps, so fewer than eight pixels remain after the loop.
+  int i = 0;
+  while (i + 8 <= n) {
+    int count = n - i;
+    if (count > kZuHistChunk) count = kZuHistChunk;
+    i += matchSteps(entries + i * kZuBFGHistBytes, color + 3 * i, code + i, tables, matched + i,
+                    count);
   }
   if (i < n)
     zuSparseHist_MatchFirstEntries(entries + i * kZuBFGHistBytes, color + 3 * i, code + i, classes,
